The widget tests only work toggle groups, scroll lists and column layouts with their usual settings. Nothing checks a group that may be left with no toggle on, a list that stops dead when released, a list that refuses to move past either end, or a column that keeps the height it was given. Dropdown values set from code, including out-of-range ones, and copies taken from a hidden template are untested too. Pages can choose all of these, so a regression there would go unnoticed. Please cover them, leaving the existing checks as they are.

The widget tests exercise the settings a page gets without asking for anything else, and several widgets offer a second behaviour behind a public field or call. ToggleGroup has allowSwitchOff, ScrollRect has inertia and movementType, and LayoutGroup has fitContent. Dropdown can be set from code with or without an event, and Ui::Instantiate can copy a template that is hidden. None of these has a check, so breaking one of them would leave the suite green.

The toggle group shows the gap clearly. The existing group test ends by asserting that group->ActiveToggle() is still high, which is the radio-button rule. ToggleGroup documents that this holds when allowSwitchOff is false. If a change made Toggle ignore the field and always keep the last toggle on, that assertion would still pass, and a page that wants an optional choice would break.

For the permissive group I use two toggles, with High at the centre of the screen and Low 100 above it. The first tap at (240, 400) turns High on and Low off, as in the strict group. The second tap at the same point is where the two settings part. In a strict group High stays on, and with allowSwitchOff set it must go off and leave ActiveToggle() at nullptr. I also record High's events, which must be exactly true and then false.

I end that test with a tap on Low at (240, 500). Emptying a group should not leave it in a state where the next choice is lost, and ActiveToggle() returning low shows that the group recovers. A test that stopped at the empty state would miss a stale pointer to the toggle that had just been switched off.

On the scroll list, the flick test ends by asserting that the velocity has decayed to exactly zero, which describes a list with inertia. With inertia set to false the content should stay where the finger left it. I drag from y 300 to y 420, note ContentY() after the release, run 30 frames and require the same position within 0.01. With the default setting the same drag would carry the content further during those frames.

I first require the noted position to be above 1. Without that guard, a list that did not react to the drag at all would sit at zero before and after the 30 frames and pass for the wrong reason. I leave out any assertion about velocity() in this test, because the header does not say what it reads when inertia is off. The position is what the player sees, so that is the thing to pin down.

The spring test pulls the list from y 500 down to y 300 and expects ContentY() below -1 straight after release. That is the elastic movement type. With MovementType::Clamped the same drag must leave ContentY() at zero when the finger lifts. I check at that moment and not after a wait, because an elastic list also returns to zero after enough frames, and a late check could not tell the two apart.

Clamping has two ends, and the existing overshoot check covers the top alone. I therefore move the list to normalized position 0 and drag upwards from y 300 to y 420, which pushes past the last row. The content must stay at its height minus the 300 of the view. Testing both ends matters because the offset has the opposite sign at each, and a mistake in one comparison would spoil one end and spare the other.

The dropdown test above the new one ends by checking that value() is still 0 after the list was closed without a choice. Values set by code follow a different path, and settings pages probably use it to show a stored choice. Dropdown promises that SetValue clamps to the options and raises onValueChanged when the value changes, and that SetValueWithoutNotify is silent. The new test states each of those promises with three options, Low, Medium and High.

The sequence is chosen so that one recorded vector proves several things. SetValue(1) reports 1, and SetValueWithoutNotify(0) changes the caption to Low without a report. SetValue(99) must land on 2 and report 2, not 99. SetValue(2) finds the value already there and reports nothing, and SetValue(-1) lands on 0. The expected record is therefore 1, 2, 0. A missing clamp, a noisy silent call or a repeated event would each change it.

The template test before the new one proves that a copy's listeners are its own by calling Press() and expecting 10 clicks. That template is visible. Keeping the template hidden and showing each copy is a natural way to build rows, and Instantiate documents that the copy keeps the hidden state. The new test copies a hidden button, expects the copy to be hidden, and shows it afterwards. It uses the overload without a position, so it also checks that the template's own local position is kept.

I check the shown copy with a real tap instead of Press(). The container is centred on (240, 500) and the template sits at (30, -40), so the copy's centre is at (270, 460). A tap there must count nothing while the copy is hidden and exactly one click once it is shown. That covers the components of the copy being woken late, on the first SetActive(true), which a direct call would test less fully. The template must remain hidden throughout.

For the layout I repeat the shape of a narrow column, 200 wide and 10 tall, with children of 30 and 40. With fitContent on, a column with a spacing of 10 would grow to 80, while with it off the height must stay 10. I set the field to false explicitly, so the test does not depend on what the default is. I do not assert where the overflowing children land, because that depends on alignment rules which this setting does not decide.

An alternative is to switch these fields halfway through the existing tests. I prefer separate cases, because a failure then names the setting that broke, and the default behaviour keeps its own untouched checks. A parameterised test does not fit either, since the widgets share no common input or expectation. Everything is built with the factory calls and pointer helpers already used here, so no new include or fixture is needed.

@@ -61,6 +61,28 @@
     Tap({240, 400});  // pressing the one that is on keeps it on
     EXPECT_TRUE(high->isOn());
     EXPECT_EQ(group->ActiveToggle(), high);
+}
+
+TEST_F(ToggleTest, AGroupThatAllowsItCanBeLeftEmpty) {
+    auto* group = root()->gameObject()->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;
+    Toggle* low = Ui::CreateToggle("Low", root(), vec2(0, 100), vec2(200, 44), "Low", true);
+    Toggle* high = Ui::CreateToggle("High", root(), vec2(0, 0), vec2(200, 44), "High", false);
+    low->SetGroup(group);
+    high->SetGroup(group);
+    std::vector<bool> changes;
+    high->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    Frames();
+    Tap({240, 400});
+    EXPECT_EQ(group->ActiveToggle(), high);
+    EXPECT_FALSE(low->isOn());
+    Tap({240, 400});  // pressing the one that is on now switches it off
+    EXPECT_FALSE(high->isOn());
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    // An emptied group still takes the next choice.
+    Tap({240, 500});
+    EXPECT_EQ(group->ActiveToggle(), low);
 }
 
 class ScrollTest : public UiFixture {
@@ -105,6 +127,16 @@
     EXPECT_EQ(list->velocity().y, 0.0f);
 }
 
+TEST_F(ScrollTest, WithoutInertiaItStaysWhereItWasReleased) {
+    list->inertia = false;
+    Drag({240, 300}, {240, 420}, 4);
+    float afterRelease = ContentY();
+    // The drag itself has to move the list, or standing still afterwards would prove nothing.
+    EXPECT_GT(afterRelease, 1.0f);
+    Frames(30);
+    EXPECT_NEAR(ContentY(), afterRelease, 0.01f);
+}
+
 TEST_F(ScrollTest, DraggedPastTheEndItSpringsBack) {
     Drag({240, 500}, {240, 300}, 4);  // pull the top of the list down past its start
     EXPECT_LT(ContentY(), -1.0f);
@@ -113,6 +145,18 @@
     // check.
     EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
     EXPECT_NEAR(list->verticalNormalizedPosition(), 1.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, AClampedListStopsDeadAtBothEnds) {
+    list->movementType = ScrollRect::MovementType::Clamped;
+    // Checked right after the release: an elastic list would still be past its start here.
+    Drag({240, 500}, {240, 300}, 4);
+    EXPECT_NEAR(ContentY(), 0.0f, 0.01f);
+    list->SetVerticalNormalizedPosition(0);
+    Frames();
+    Drag({240, 300}, {240, 420}, 4);  // push the bottom of the list up past its end
+    EXPECT_NEAR(ContentY(), list->content->rect().height() - 300, 0.1f);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollTest, TheScrollbarFollowsAndDrivesTheList) {
@@ -180,6 +224,24 @@
     EXPECT_FALSE(dd->IsExpanded());
     EXPECT_EQ(behindClicks, 0);
     EXPECT_EQ(dd->value(), 0);
+}
+
+TEST_F(DropdownTest, ValuesSetFromCodeAreClampedAndReportOnlyChanges) {
+    Dropdown* dd = Ui::CreateDropdown("Quality", root(), vec2(0.0f), vec2(240, 50), {"Low", "Medium", "High"});
+    std::vector<int> changes;
+    dd->onValueChanged.AddListener([&](int v) { changes.push_back(v); });
+    Frames();
+    dd->SetValue(1);
+    EXPECT_EQ(dd->captionText->text(), "Medium");
+    dd->SetValueWithoutNotify(0);  // no event, but the caption follows
+    EXPECT_EQ(dd->captionText->text(), "Low");
+    dd->SetValue(99);
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(dd->captionText->text(), "High");
+    dd->SetValue(2);  // no change, no event
+    dd->SetValue(-1);
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 0}));
 }
 
 using TemplateTest = UiFixture;
@@ -226,6 +288,27 @@
     EXPECT_EQ(clicks, 10);
 }
 
+TEST_F(TemplateTest, ACopyOfAHiddenTemplateWorksOnceShown) {
+    GameObject* container = Ui::CreateRect("Offers", root(), vec2(0, 100), vec2(300, 300));
+    Button* tmpl = Ui::CreateButton("Offer", root(), vec2(30, -40), vec2(120, 60), "Offer");
+    tmpl->gameObject()->SetActive(false);
+    GameObject* copy = Ui::Instantiate(*tmpl->gameObject(), container->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->transform()->localPosition(), tmpl->gameObject()->transform()->localPosition());
+    int clicks = 0;
+    copy->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Frames();
+    // The container is centred on (240, 500), which puts the copy's centre at (270, 460).
+    Tap({270, 460});
+    EXPECT_EQ(clicks, 0);
+    copy->SetActive(true);
+    Frames();
+    Tap({270, 460});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(tmpl->gameObject()->activeSelf());
+}
+
 TEST_F(TemplateTest, ATemplateFunctionBuildsEachCopy) {
     GameObject* list = Ui::CreateRect("List", root(), vec2(0.0f), vec2(300, 600));
     // The function builds its row at the origin under the given parent; Instantiate then applies
@@ -264,6 +347,18 @@
     // still sits between them in the hierarchy.
     EXPECT_NEAR(ra.min.y - rc.max.y, 10, 0.01f);
     EXPECT_NEAR(ra.width(), 200, 0.01f);  // stretched across
+}
+
+TEST_F(LayoutTest, WithoutFittingTheColumnKeepsItsHeight) {
+    GameObject* column = Ui::CreateRect("Column", root(), vec2(0.0f), vec2(200, 10), vec2(0.5f), vec2(0.5f, 1));
+    auto* layout = column->AddComponent<LayoutGroup>();
+    layout->spacing = 10;
+    layout->fitContent = false;
+    Ui::CreateRect("A", column->transform(), vec2(0.0f), vec2(50, 30));
+    Ui::CreateRect("B", column->transform(), vec2(0.0f), vec2(50, 40));
+    Frames();
+    // The children need 30 + 40 + 10 = 80, but the column was told not to grow.
+    EXPECT_NEAR(column->GetComponent<RectTransform>()->rect().height(), 10, 0.01f);
 }
 
 TEST_F(LayoutTest, PageEventsReportShowingAndHiding) {
